The tests for `--run` leave three outcomes that a CI job depends on unchecked. No test covers a run in which every check is met, so nothing pins exit status 0. The refused-file test has no device attached, so it cannot show that nothing is sent. Where junit.xml is examined, it is only searched for text fragments, which a malformed report could still contain. Please cover a fully passing run and a refused file with a simulator attached, and have junit.xml read as XML, including which check failed. Keep the existing checks.

The weakness here is in the tests, not in the program. A CI job takes in a sequence run through the exit status and junit.xml, and it trusts that a refused file leaves the bench alone. The present lines settle less of this than they appear to, in three ways.

The first gap is success. The end of the bench test expects "Bench check: failed; report in " on standard error and "Verdict: failed" in report.txt. The next test is named for exit status 3, and the refused-file test expects 2. Nothing asserts 0. A program that ended every completed run with a failure would satisfy these tests and still break every CI job that uses it.

The second gap concerns the refused file. The comment above `describe()` says outright that the refused-file test has no simulator. That test does show that the run ends with status 2, prints one exact message and creates no report folder. It cannot show that no command reached the device, because no device is there to record one.

The third gap is how the report is read. The checks on junit.xml use `contains()`, for instance for the `<error message=...` element after the device is pulled. A substring search says nothing about the rest of the document. It also does not say which test case a `<failure>` element belongs to, although a CI server displays exactly that.

For the report I want a small reader built on `QXmlStreamReader`. It is part of QtCore, which the file already uses through `QFile` and `QProcess`, so the only new dependency is one include. The reader collects the parser's error text, the names of the `testcase` elements in document order, and the names of the cases that hold a `failure`. Searching with more elaborate regular expressions would be the alternative, but that would still accept a document that no XML parser accepts.

The reader has to attribute a failure to the right case. It remembers the name when a `testcase` starts and clears it when that element ends. A `failure` placed outside any case is therefore recorded with an empty name, and the comparison with the expected step fails. Without the clearing, a misplaced element would silently be credited to the preceding case.

Take a report that contains the expected `<error message="device lost at step 2 (line 3)"/>` but breaks off before its closing tags. Under the present lines, the search for that element returns true and the check passes. With the reader, `errorString()` is not empty, so the comparison of `parseError` with the empty string fails and prints the parser's message. An absent report that arrives as an empty string is also a parse error, because the document ends before any root element.

In the bench test, I expect three cases and exactly one failed name, "step 3 (line 6): expect level 41 within 0.5 s". In the test with the pulled device, I expect one failed case whose name begins with "step 1 (line 2): ", since the question is the step that was answered fail. I leave the rest of that name open, and I do not pin the root element's totals for that run, because the wording and the counting there still have to be checked. The fragment checks all stay, since they pin exact text that the reader does not look at.

The passing run uses a level step, an expect that it should meet, and a harmless shell command. It requires status 0, the command in the simulator's log, and a root element with two tests and zeros for failures, errors and skipped. It also requires that the reader finds two cases and no failed one. Status 0 for success is my inference from the convention that non-zero values report trouble, but it is the only sensible reading for a CI tool.

I do not know the exact word that the program writes for a good verdict, so I do not guess it. The test instead requires that report.txt has a "Verdict: " entry and that this entry is not "Verdict: failed". It makes the same negative check on standard error for "Smoke check: failed". That is weaker than matching the full text, but it cannot break over a wording that I have only assumed.

Expecting 0 brings a trap with it. A `QProcess` that never started reports `exitCode()` 0 and `NormalExit`, which looks just like success. The comment above `start()` says that its ASSERT returns from the helper only, so the calling test goes on. The failure would still be recorded, but the checks after it would describe a run that never happened. The two new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment has to mention that possibility.

For the refused file, I prefer a second test to attaching a simulator to the present one. The existing test shows that refusal works with no device at all, and that is worth keeping. The new file names COM6 itself and has a valid level step on line 3 before the unknown step on line 4, so the message must name line 4. If the program sent the level step before it validated the rest, the present test could still see status 2, the right message and no report folder. With the simulator attached, the log would hold an `RX "` entry and the new test would fail.

A negative check needs care with timing, because the simulator is a separate process and may write its log shortly after the program ends. Reading the log once, immediately, could miss a late entry. `waitForLog` already offers a bounded wait, so the test gives it 500 ms and expects false. That costs half a second on every good run, which seems a fair price. Searching for `RX "` rather than for one particular command means that an identification request would be caught as well.

The comment above `describe()` also has to change, since there are now two refused-file tests and only one of them lacks a simulator. Nothing outside this file is affected: `waitForLog` is already public in `J1939SimProcess`, and the reader stays in the anonymous namespace. What remains to be confirmed by running the suite is mainly the inferred part, namely status 0 and the placement of each failure inside its own case.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,39 @@
 
 using testing_support::J1939SimProcess;
 using testing_support::waitUntil;
+
+// junit.xml as a CI server takes it in: read by an XML parser, so a report that is not well
+// formed is noticed even where a search for a fragment of its text succeeds.
+struct Junit {
+    // Empty when the whole document could be read; an empty document is an error too.
+    QString parseError;
+    // The name of each testcase element, in document order.
+    QStringList cases;
+    // The name of the enclosing testcase for each failure element, empty for one outside any.
+    QStringList failed;
+};
+
+Junit parseJunit(const QString& text) {
+    Junit junit;
+    QXmlStreamReader xml(text);
+    QString current;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool isCase = xml.name() == QLatin1String("testcase");
+        if (xml.isStartElement() && isCase) {
+            current = xml.attributes().value("name").toString();
+            junit.cases.append(current);
+        } else if (xml.isEndElement() && isCase) {
+            current.clear();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("failure")) {
+            junit.failed.append(current);
+        }
+    }
+    if (xml.hasError()) {
+        junit.parseError = xml.errorString();
+    }
+    return junit;
+}
 
 // Each test runs the program as a child process in a fresh temporary folder that holds the port
 // map, the settings and the reports. Standard error is gathered as it is read, and a simulator
@@ -45,7 +79,9 @@
 
     // DISPLAY and WAYLAND_DISPLAY are dropped so no display is reachable, and QT_QPA_PLATFORM so
     // the caller's environment picks no platform. The ASSERT on start returns from this helper
-    // only, so the calling test goes on even if the program did not start.
+    // only, so the calling test goes on even if the program did not start, unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. A test that expects exit status 0 should do so, because a
+    // QProcess that never started reports 0 as well.
     void start(const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -85,7 +121,8 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // The simulator's log is added only when the test made one; the refused-file test has none.
+    // The simulator's log is added only when the test made one; the refused-file test that runs
+    // without a device has none.
     std::string describe() {
         return "progress:\n" + progress().toStdString() +
                (sim_ ? "\nsimulator log:\n" + sim_->log().toStdString() : std::string());
@@ -139,6 +176,40 @@
     EXPECT_TRUE(progress().contains("Bench check: failed; report in ")) << describe();
     EXPECT_TRUE(report("report.txt").contains("Verdict: failed\n"));
     EXPECT_TRUE(report("recording.csv").contains(",identified,"));
+
+    // The failure belongs to the expect that was not met, and to no other case.
+    const Junit parsed = parseJunit(junit);
+    EXPECT_EQ("", parsed.parseError.toStdString()) << junit.toStdString();
+    EXPECT_EQ(3, parsed.cases.size()) << junit.toStdString();
+    EXPECT_EQ("step 3 (line 6): expect level 41 within 0.5 s",
+              parsed.failed.join("\n").toStdString());
+}
+
+TEST_F(SequenceRun, ARunWithEveryCheckMetExitsZero) {
+    sim_ = std::make_unique<J1939SimProcess>(portMap_, 6);
+    ASSERT_TRUE(sim_->start({"--no-dynamic"})) << sim_->log().toStdString();
+    const QString file = write("smoke.yaml",
+                               "name: Smoke check\n"
+                               "port: COM6\n"
+                               "steps:\n"
+                               "  - level: 40\n"
+                               "  - expect: {level: 40, within: 5}\n"
+                               "  - run: echo cluster checked\n");
+    ASSERT_NO_FATAL_FAILURE(start({"--run", file, "--report", folder_.path() + "/report"}));
+    EXPECT_EQ(0, exitStatus(30000)) << describe();
+    EXPECT_TRUE(sim_->log().contains("RX \"AT %"));
+
+    const QString junit = report("junit.xml");
+    EXPECT_TRUE(junit.contains(R"(<testsuites tests="2" failures="0" errors="0" skipped="0")"))
+        << junit.toStdString();
+    const Junit parsed = parseJunit(junit);
+    EXPECT_EQ("", parsed.parseError.toStdString()) << junit.toStdString();
+    EXPECT_EQ(2, parsed.cases.size()) << junit.toStdString();
+    EXPECT_TRUE(parsed.failed.isEmpty()) << junit.toStdString();
+    // The verdict is there and is not the one of a failed run.
+    EXPECT_FALSE(progress().contains("Smoke check: failed")) << describe();
+    EXPECT_TRUE(report("report.txt").contains("Verdict: "));
+    EXPECT_FALSE(report("report.txt").contains("Verdict: failed"));
 }
 
 TEST_F(SequenceRun, AnAskAnsweredFailAndThenAPulledDeviceEndWithExitThree) {
@@ -164,6 +235,11 @@
         junit.contains("<failure message=\"expected pass, seen fail: answered fail by "
                        "--answers\""))
         << junit.toStdString();
+    // The ask is the one failed case; the lost device is an error, not a second failure.
+    const Junit parsed = parseJunit(junit);
+    EXPECT_EQ("", parsed.parseError.toStdString()) << junit.toStdString();
+    EXPECT_EQ(1, parsed.failed.size()) << junit.toStdString();
+    EXPECT_TRUE(parsed.failed.join("\n").startsWith("step 1 (line 2): ")) << junit.toStdString();
     EXPECT_TRUE(junit.contains("<error message=\"device lost at step 2 (line 3)\"/>"))
         << junit.toStdString();
 }
@@ -177,4 +253,22 @@
     EXPECT_FALSE(QFile::exists(folder_.path() + "/report"));
 }
 
+TEST_F(SequenceRun, ARefusedFileLeavesAnAttachedDeviceAlone) {
+    sim_ = std::make_unique<J1939SimProcess>(portMap_, 6);
+    ASSERT_TRUE(sim_->start({"--no-dynamic"})) << sim_->log().toStdString();
+    // The level step before the unknown one is valid, so a program that sent steps while still
+    // reading the file would show up in the simulator's log.
+    const QString file = write("attached.yaml",
+                               "port: COM6\n"
+                               "steps:\n"
+                               "  - level: 50\n"
+                               "  - levle: 50\n");
+    ASSERT_NO_FATAL_FAILURE(start({"--run", file, "--report", folder_.path() + "/report"}));
+    EXPECT_EQ(2, exitStatus(10000)) << describe();
+    EXPECT_EQ("Tessaly: attached.yaml line 4: unknown step 'levle'\n", progress().toStdString());
+    // The simulator may log a line a little after the program has ended, hence the wait.
+    EXPECT_FALSE(sim_->waitForLog("RX \"", 500)) << describe();
+    EXPECT_FALSE(QFile::exists(folder_.path() + "/report"));
+}
+
 }  // namespace
